Reading an object's memory image does not handle failure well. If the image breaks off inside the owner or the extra parts, the target loses its owner and its rare parts are overwritten or reset, although the image was never read completely. A negative list count or an out-of-range flag passes as good data. A class that fails to write or read its fields can also go unnoticed.

Wanted: such failures show up in the returned status or the filer's status, a failure before the class's own fields leaves the object untouched, and gcdbImageOf returns no bytes when writing failed.

The code I am concerned with is the pair gcdbImageOut and gcdbImageIn, with readIds, readFlag and readExtra below them. They rely on one convention: a failed read sets a status in the filer that stops all later reads, so individual results are passed to ignore. The convention is sound, but somebody has to look at the status at the point where a failure starts to matter. Today nobody does so between the first read and the class's own dwgInFields.

The worst effect is in gcdbImageIn. It reads owner and hasExtra into locals that start as a null id and false, and then acts on them whatever happened. If the image ends before the owner is complete, both locals keep their starting values. An existing extra is then replaced by a default GcDbObjectExtra, and setOwnerId receives the null id. Only afterwards does dwgInFields run, on a filer that has already failed. The caller may get an error, but the object has already lost its owner, its reactors and its extended data.

When hasExtra is true the damage is different, because readExtra fills object.needExtra() directly. A failure halfway through leaves a mixture: new reactors and xdata, then members that the failed filer never filled. This matters to undo, which restores objects through gcdbImageInto and passes its result to ignore. An object that is left alone is the best outcome such a caller can hope for.

I therefore want to separate reading from applying. The common part, meaning the owner, the flag and the extra, goes into locals, with a fresh GcDbObjectExtra as the target of readExtra. After that there is one check of filer.filerStatus(). If it is not eOk, gcdbImageIn returns it, and neither the object nor its class has been involved. Otherwise the extra is moved into needExtra(), or an existing extra is reset when the image has none, exactly as now.

An alternative is to keep reading in place, remember the former owner and extra, and put them back on failure. That needs a copy of the old extra on every successful read, and the object passes through a wrong state in between. Checking after each individual read is another possibility, but it goes against the sticky status that the rest of the code is written around. Reading into a local costs one extra structure and a move, and the check stands in a single place.

I cannot offer the same guarantee for the class's own fields. dwgInFields writes into the object as it reads, and it probably depends on the owner being set already, so I keep the order in which setOwnerId comes first. If the fields fail, the object has its new owner and extra and only part of its fields. What I can do is make sure the failure is reported. Today the result of dwgInFields is returned as it is, so a class that ignores a failed read and answers eOk hides it. I return the class's status when it is an error, and the filer's status otherwise.

The second weakness is in the counts. readIds and readExtra read an int32_t and loop while i is less than count. For a count of -1 the loop body never runs, the list comes out empty and the status stays eOk, so the reader continues as if nothing were wrong. No writer produces such a count, since each one comes from a length(). With the new readCount, a -1 puts eFilerError into the filer and gives back 0. I choose eFilerError over eEndOfFile because the bytes have not run out; they are simply not what an image contains.

In readExtra there is a further problem, because one count variable serves foreign, parts and proxyGraphics. Suppose the image holds three parts and breaks off in sequenceEnd. The later readInt32 does nothing on the failed filer, so count is still 3, and proxyGraphics is given a length of 3 with bytes that nobody wrote. With readCount the failed read yields 0, and proxyGraphics stays empty. A separate constant for each count also removes the possibility of such a leftover.

The three loops share a smaller fault: they check the status before an item is read, but not after. With a count of 2 and a failure on the second id, readIds appends a null id for the item it could not read, and the array ends with length 2. The new readList checks between reading and appending, so the same input leaves one id. Since the extra is now a local that is discarded on failure, this no longer reaches the object. I still want the helper to be correct on its own, and one loop is easier to keep right than three.

readFlag narrows an int16_t to int8_t without checking. A stored 300 becomes 44 and is accepted. Flags are written from int8_t members, so a value outside that range cannot come from writeExtra. Comparing the narrowed flag with the value it came from detects this, and the filer then gets eFilerError. When the read itself failed, the value is 0, the comparison holds, and the earlier status is not overwritten. Valid flags, negative ones included, read as before.

On the writing side, gcdbImageOut drops the status of dwgOutFields. The function returns void, and other files rely on that signature, so the natural place for the status is the filer itself. I store it there only when the filer has no error of its own, so that the first cause is kept. Cloning writes with gcdbImageOut and reads the same filer with gcdbImageIn, so a class that fails to write now makes gcdbImageIn return that status before the copy is touched.

gcdbImageOf has no way to return a status beside its vector. Today it hands out whatever was written, and a truncated image looks like any other. I make it return an empty vector when the filer has failed. A real image always begins with the owner id and the flag, so an empty one cannot be confused with it, and gcdbImageInto rejects it at the first read and leaves the object alone. The alternative of returning the partial bytes would let a later reader get into the class's fields before it notices anything.

I also consider demanding that gcdbImageInto ends with all bytes consumed, since atEnd() exists. I leave that out. It would turn any class that deliberately leaves something unread into an error, and whether such a class exists still has to be checked. The byte layout does not change either: the same fields are written in the same order, so a sound image reads back to the same object, and the round trip that copying relies on is preserved.

Tests should pin down the failure paths. One takes the image of an object that has an owner and an extra, keeps only its first few bytes, and expects gcdbImageInto to return eEndOfFile while ownerId() and the extra are unchanged. A second cuts the image inside the extra and expects the same. A third alters the count of reactors to -1 and expects eFilerError. A fourth uses a class whose dwgOutFields returns an error and expects gcdbImageOf to be empty and the filer to carry that error. The existing round-trip checks cover the successful path.

@@ -4,7 +4,8 @@
  * parts when the flag is set, and then the class's own DWG fields. The bytes carry no tags, so
  * writeExtra and readExtra, and gcdbImageOut and gcdbImageIn, must keep the same order field for
  * field. Writes append to the byte vector, and reads move a cursor forward. A failed read sets a
- * status that stops all later reads.
+ * status that stops all later reads. Counts and flags that writeExtra cannot have written fail the
+ * filer too, and an image that fails before the class's own fields leaves its object as it was.
  */
 #include "host/db/core/memoryfiler.h"
 
@@ -85,15 +86,34 @@
   for (const GcDbObjectId id : ids) ignore(filer.writeSoftPointerId(id));
 }
 
-void readIds(GcDbDwgFiler& filer, GcDbObjectIdArray& ids) {
+// Reads the count in front of a list. Every count is written from a length, so a negative one means
+// that the bytes are no image, and it fails the filer with eFilerError. After any failure the count
+// is 0, so that no caller goes on with a number that was never read.
+int32_t readCount(GcDbDwgFiler& filer) {
   int32_t count = 0;
   ignore(filer.readInt32(&count));
-  ids.clear();
-  for (int i = 0; i < count && filer.filerStatus() == Gcad::eOk; ++i) {
-    GcDbObjectId id;
-    ignore(filer.readSoftPointerId(&id));
-    ids.append(id);
+  if (filer.filerStatus() != Gcad::eOk) return 0;
+  if (count >= 0) return count;
+  filer.setFilerStatus(Gcad::eFilerError);
+  return 0;
+}
+
+// Replaces the list by the one that the filer stands at: a count, then what readItem reads for each
+// item. An item whose reading failed is dropped, so the list holds only items that were read whole.
+template <class T, class ReadItem>
+void readList(GcDbDwgFiler& filer, GcArray<T>& list, const ReadItem& readItem) {
+  list.clear();
+  const int32_t count = readCount(filer);
+  for (int32_t i = 0; i < count; ++i) {
+    T item;
+    readItem(item);
+    if (filer.filerStatus() != Gcad::eOk) return;
+    list.append(std::move(item));
   }
+}
+
+void readIds(GcDbDwgFiler& filer, GcDbObjectIdArray& ids) {
+  readList(filer, ids, [&filer](GcDbObjectId& id) { ignore(filer.readSoftPointerId(&id)); });
 }
 
 void writeExtra(GcDbDwgFiler& filer, const GcDbObjectExtra& extra) {
@@ -129,29 +149,21 @@
   int16_t value = 0;
   ignore(filer.readInt16(&value));
   flag = static_cast<int8_t>(value);
+  // A value that does not fit was not written from a flag. After a failed read the value is 0, which
+  // fits, so the earlier status is kept.
+  if (flag != value) filer.setFilerStatus(Gcad::eFilerError);
 }
 
 void readExtra(GcDbDwgFiler& filer, GcDbObjectExtra& extra) {
   ignore(filer.readHardOwnershipId(&extra.extensionDictionary));
   readIds(filer, extra.reactors);
   gcdbReadGroups(extra.xdata, filer);
-  int32_t count = 0;
-  ignore(filer.readInt32(&count));
-  extra.foreign.clear();
-  for (int i = 0; i < count && filer.filerStatus() == Gcad::eOk; ++i) {
-    GcDbForeignGroups groups;
+  readList(filer, extra.foreign, [&filer](GcDbForeignGroups& groups) {
     ignore(filer.readString(groups.section));
     ignore(filer.readBool(&groups.ownMarker));
     gcdbReadGroups(groups.groups, filer);
-    extra.foreign.append(std::move(groups));
-  }
-  ignore(filer.readInt32(&count));
-  extra.parts.clear();
-  for (int i = 0; i < count && filer.filerStatus() == Gcad::eOk; ++i) {
-    GcDbObjectId part;
-    ignore(filer.readHardOwnershipId(&part));
-    extra.parts.append(part);
-  }
+  });
+  readList(filer, extra.parts, [&filer](GcDbObjectId& part) { ignore(filer.readHardOwnershipId(&part)); });
   ignore(filer.readHardOwnershipId(&extra.sequenceEnd));
   ignore(filer.readHardPointerId(&extra.plotStyle));
   ignore(filer.readHardPointerId(&extra.material));
@@ -161,11 +173,11 @@
   readFlag(filer, extra.plotStyleFlags);
   readFlag(filer, extra.materialFlags);
   readFlag(filer, extra.shadowFlags);
-  ignore(filer.readInt32(&count));
+  const int32_t proxyLength = readCount(filer);
   // proxyGraphics is sized to the read count before its bytes are copied in, so the copy lands in
-  // its own storage.
-  extra.proxyGraphics.setLogicalLength(count);
-  ignore(filer.readBytes(extra.proxyGraphics.begin(), static_cast<uint64_t>(count)));
+  // its own storage. On a failed filer the count is 0 and proxyGraphics is left empty.
+  extra.proxyGraphics.setLogicalLength(proxyLength);
+  ignore(filer.readBytes(extra.proxyGraphics.begin(), static_cast<uint64_t>(proxyLength)));
 }
 
 }  // namespace
@@ -176,24 +188,35 @@
   // adds no bytes for them.
   ignore(filer.writeBool(object.extra() != nullptr));
   if (object.extra() != nullptr) writeExtra(filer, *object.extra());
-  ignore(object.dwgOutFields(&filer));
+  const Gcad::ErrorStatus status = object.dwgOutFields(&filer);
+  // A class may fail without telling the filer. The filer is the only place where the caller can see
+  // it, so the status is kept there, unless the filer already has an earlier error.
+  if (filer.filerStatus() == Gcad::eOk) filer.setFilerStatus(status);
 }
 
 Gcad::ErrorStatus gcdbImageIn(GcDbObject& object, GcDbMemoryFiler& filer) {
+  // The common part is read into locals first and given to the object only when all of it was read.
   GcDbObjectId owner;
   bool hasExtra = false;
+  GcDbObjectExtra extra;
   ignore(filer.readSoftPointerId(&owner));
+  ignore(filer.readBool(&hasExtra));
+  if (hasExtra) readExtra(filer, extra);
+  // The object has not been touched up to here, so a failure leaves its owner, its extra and its
+  // fields as they were.
+  if (filer.filerStatus() != Gcad::eOk) return filer.filerStatus();
   // Without an extra block, an extra the object already has is reset to a default one, so the
   // object ends up as the image describes it rather than keeping old parts.
-  ignore(filer.readBool(&hasExtra));
   if (hasExtra)
-    readExtra(filer, object.needExtra());
+    object.needExtra() = std::move(extra);
   else if (object.extra() != nullptr)
     *object.extra() = GcDbObjectExtra();
-  // The owner is set after the extra is read, and then the class reads its own fields starting
-  // where the common part ended.
+  // The owner is set after the extra, and then the class reads its own fields starting where the
+  // common part ended. A failure in these fields is reported, but what was already read stays.
   ignore(object.setOwnerId(owner));
-  return object.dwgInFields(&filer);
+  const Gcad::ErrorStatus status = object.dwgInFields(&filer);
+  // A class may return eOk although one of its reads failed; the filer still knows of it.
+  return status == Gcad::eOk ? filer.filerStatus() : status;
 }
 
 // gcdbImageOf followed by gcdbImageInto, on an object of the same class with the same filer type,
@@ -201,6 +224,9 @@
 std::vector<uint8_t> gcdbImageOf(const GcDbObject& object, GcDb::FilerType type) {
   GcDbMemoryFiler filer(type);
   gcdbImageOut(object, filer);
+  // Bytes from a failed writing are no image. No image is empty, so gcdbImageInto refuses the empty
+  // vector at its first read and leaves the object alone.
+  if (filer.filerStatus() != Gcad::eOk) return {};
   return filer.takeBytes();
 }
 
